The daemon result tests leave several promises of the reply contract unchecked. Nothing here ties the summary answer (OK, FOUND or ERROR) to the reply lines. Also missing are an archive with one infected member and one partly searched member, repair replies for a finding without a name or for a stopped scan, and a file of exactly the maximum size. In the watchdog test, the stream request has no control scan, and an exception between setting and clearing the process-wide trigger leaks it into later tests. Please cover these cases and make that test clean up reliably.

The reply table compares `service::resultReplies` with the expected lines for each `ReplyCase`, and that is all its loop does. The protocol also offers `service::answerOf`, which states whether a result answers FOUND, ERROR or OK. If the two functions ever disagreed, a client could read FOUND in a reply while the daemon treated the same result as clean, and this table would still pass. Every row already holds what is needed to detect that.

I considered giving `ReplyCase` an explicit answer column. That would touch every row and repeat what the expected line already says, because a line ends in " FOUND", ends in " ERROR" or is an OK line. A column could also be filled in wrongly and contradict its own row. Deriving the expected `Answer` from the ending of the first expected line is shorter, and any row written later gets the check without further work. The derivation reads `c.lines`, which is written by hand, and not the output of `resultReplies`, so it remains an independent expectation.

The first line is enough even for rows with `allMatches`. When several lines are expected, all of them are findings, so they share one ending. Each row expects at least one line, so calling `front()` on the vector is safe. For the row where a finding wins over a limit, the present loop checks only "x: DOS.TmcBCOM FOUND". The new loop also requires `answerOf` to return `Answer::Found` for the same result.

The table has a gap in precedence as well. `archiveWithError` holds a clean member and a member that hit a limit, and `limitedButFound` holds a finding and a limit in the same result. Neither covers a finding in one archive member and a limit in another. That combination matters because code which walks the members and returns at the first problem would report ERROR and hide the virus.

For that case I build `archiveFoundAndLimited` with `limited` first and the `kTmc` member second. The order is deliberate: with the finding first, a careless early return would still give the right reply. The expected reply is "x: DOS.TmcBCOM FOUND", both with `allMatches` false and with it true. The second row shows that asking for every match lists findings only and adds no ERROR line for the partly searched member. This follows the protocol's documented rule that a finding in the input or in a member answers FOUND, and that the other outcomes apply only otherwise.

One more row uses `limited` with `allMatches` set to true. Since there is nothing to list, the reply has to be the same single line that ends in ERROR. An implementation that loops over findings in this mode and then returns could produce an empty vector, and the daemon would have nothing to send. The comparison of whole vectors catches that.

The repair replies have a similar gap. The visible checks use `kTmc`, which has a name, and `scanned()`, which is clean. A finding without a name, such as `kUnnamed`, is reported by its identifier, and the protocol documents one naming rule for findings. I therefore expect "x: 0x00001234 FOUND", then "x: 0x00001234 REPAIRED", then "x: 0x00001234 REMOVED" as the flags on a single result change. I reset `repaired` before setting `removed`, so that the test never depends on which of the two flags takes precedence.

I also add a repair result that failed before anything was found. The case above it combines a failure with a finding, so it does not show what happens when `findings` is empty. The dangerous wrong answer there is "x: OK" for a scan that never finished. With `failed` set and the error "time limit reached (CScanTequila)", the reply has to be "x: time limit reached (CScanTequila) ERROR", which matches the form the stream repair request already expects from a running daemon.

The watchdog test has a different weakness. `host::EngineRequest::setWatchdogTrigger` is process-wide, and the test sets it to 50000, sends three requests and then clears it with a plain call. `ask` opens a fresh connection each time and throws when it cannot connect. If that happens, the clearing call is skipped, and later engine requests in the same process are stopped at 50000 instructions. One connection failure could then appear as a series of unrelated scan errors.

A small scoped class solves this better than a try block or a fixture's teardown. `WatchdogTrigger` sets the value in its constructor and clears it in its destructor, so the trigger ends with its block whether the requests return or throw. The three reply strings move outside the block because the checks come after it. The order of events is otherwise unchanged: the trigger is on for the three requests and off before any expectation runs. Copying is deleted, since a copy would clear the trigger a second time at an unexpected moment.

The same test proves that its sample is really detectable by scanning it again by path without the trigger. The stream request has no such control, so its ERROR could in principle come from something particular to streams. I send the same bytes again with `nINSTREAM` and expect the calm path reply with the path replaced by "stream". If the calm reply is the path followed by ": SOME.NAME FOUND", the stream has to answer "stream: SOME.NAME FOUND". Comparing the two replies avoids writing the display name into the test. Because `substr` throws when the string is too short, an `ASSERT_TRUE` on the path prefix comes first.

I do not add a similar control for the stream repair. A successful reply there is followed by binary data, and its exact form depends on how the repair turns out, which is a separate subject from the watchdog. The existing comparison of the whole `byRepair` string already shows that a stopped repair sends no bytes after its line.

The last gap is the edge of the size limit. The scan settings describe only larger inputs as left unread, so a file whose size equals `maxFileSize` should be scanned. With a file of N bytes, a limit of N should give a reply that ends in " FOUND". A limit of N - 1 should give "Larger than --max-filesize (N-1 bytes), skipped ERROR", with the actual number in place of N-1. Changing `>` to `>=` in the size check would break the first expectation, and being too lenient by one byte would break the second. Alerts for exceeded limits are off by default, so FOUND at a limit of N is a real verdict.

For that test I reuse the spinning sample, because the calm scan in the watchdog test already depends on it being found. Moving its construction into `spinningTequila` keeps the two tests on identical bytes. The cost is one more unhurried scan of that program for the stream control and one for the size edge, which seems acceptable. Every expectation rests on documented behaviour or on checks the tests already make, so I expect them all to pass without any change to the daemon.

@@ -1,6 +1,7 @@
 // Results as remedy scan gives them: the same verdict names; an input the watchdog stopped, one
 // skipped for its size or searched only in part answers ERROR, never OK; an archive member's
-// finding answers FOUND for the archive.
+// finding answers FOUND for the archive, even when another member was searched only in part. A file
+// of exactly the size allowed is scanned.
 #include <gtest/gtest.h>
 
 #include "daemon/protocol.h"
@@ -18,6 +19,22 @@
 // field instead.
 const host::FoundVirus kTmc{"0x00006551", "DOS.TmcBCOM", "post-library", ""};
 const host::FoundVirus kUnnamed{"0x00001234", "", "pre-library", ""};
+
+// An infected program that spins by rewriting its own code: found when its scan may finish.
+Bytes spinningTequila() {
+    return fixtures::dos::infectTequilaDelayed(fixtures::dos::makeMz({2048, std::nullopt, 0x200, true}),
+                                               fixtures::dos::StandInDelay::SelfRewritingSpin);
+}
+
+// Sets the process-wide watchdog trigger for one scope, so that a request that throws does not leave
+// it set for the tests that follow.
+class WatchdogTrigger {
+public:
+    explicit WatchdogTrigger(uint64_t instructions) { host::EngineRequest::setWatchdogTrigger(instructions); }
+    ~WatchdogTrigger() { host::EngineRequest::setWatchdogTrigger(std::nullopt); }
+    WatchdogTrigger(const WatchdogTrigger&) = delete;
+    WatchdogTrigger& operator=(const WatchdogTrigger&) = delete;
+};
 
 // The path "in" never appears in expected lines, because each reply is built from the name
 // argument ("x").
@@ -58,6 +75,9 @@
     host::ScanResult archiveWithError = scanned();
     // The archive itself is clean, but one member hit a limit, so the whole archive answers ERROR.
     archiveWithError.inside = {scanned(), limited};
+    host::ScanResult archiveFoundAndLimited = scanned();
+    // The limited member comes first, so a reply that stopped at the first problem would hide TmcB.
+    archiveFoundAndLimited.inside = {limited, scanned({kTmc})};
     host::ScanResult twoFindings = scanned({kTmc, kUnnamed});
 
     // The rows show precedence. A finding beats a limit. A limit adds the "limit reached: "
@@ -70,6 +90,9 @@
         {"the watchdog stopped it", stopped, false, {"x: time limit reached (CScanTequila) ERROR"}},
         {"skipped for its size", tooLarge, false, {"x: Larger than the size allowed (10 bytes), skipped ERROR"}},
         {"a finding wins over a limit", limitedButFound, false, {"x: DOS.TmcBCOM FOUND"}},
+        {"a finding wins over another member's limit", archiveFoundAndLimited, false, {"x: DOS.TmcBCOM FOUND"}},
+        {"the same with every finding", archiveFoundAndLimited, true, {"x: DOS.TmcBCOM FOUND"}},
+        {"every match, but only a limit", limited, true, {"x: limit reached: emulation steps (CScanX) ERROR"}},
         {"the alert for limits", scanned({host::limitsExceededFinding()}), false, {"x: Limits.Exceeded FOUND"}},
         {"archive: the first member finding", archive, false, {"x: 0x00001234 FOUND"}},
         {"archive: every finding", archive, true, {"x: 0x00001234 FOUND", "x: DOS.TmcBCOM FOUND"}},
@@ -77,7 +100,15 @@
         {"every match", twoFindings, true, {"x: DOS.TmcBCOM FOUND", "x: 0x00001234 FOUND"}},
     };
     // The expected lines are compared as a vector, so both the count and the order of lines count.
-    for (const ReplyCase& c : table) EXPECT_EQ(service::resultReplies(c.result, "x", c.allMatches), c.lines) << c.what;
+    for (const ReplyCase& c : table) {
+        EXPECT_EQ(service::resultReplies(c.result, "x", c.allMatches), c.lines) << c.what;
+        // answerOf must agree with the lines, so the ending of the first one gives the answer.
+        const std::string& line = c.lines.front();
+        const service::Answer answer = line.ends_with(" FOUND")   ? service::Answer::Found
+                                       : line.ends_with(" ERROR") ? service::Answer::Error
+                                                                  : service::Answer::Ok;
+        EXPECT_EQ(service::answerOf(c.result), answer) << c.what;
+    }
 }
 
 // REPAIRED and REMOVED replace FOUND. An unrepaired finding keeps FOUND, and a failure answers its
@@ -95,6 +126,19 @@
     EXPECT_EQ(service::repairReply(scanned({kTmc}), "x"), "x: DOS.TmcBCOM FOUND");
     EXPECT_EQ(service::repairReply(failed, "x"), "x: not repaired: changed while repaired ERROR");
     EXPECT_EQ(service::repairReply(scanned(), "x"), "x: OK");
+    // Each outcome shows a finding without a name by its identifier.
+    host::ScanResult unnamed = scanned({kUnnamed});
+    EXPECT_EQ(service::repairReply(unnamed, "x"), "x: 0x00001234 FOUND");
+    unnamed.repaired = true;
+    EXPECT_EQ(service::repairReply(unnamed, "x"), "x: 0x00001234 REPAIRED");
+    unnamed.repaired = false;
+    unnamed.removed = true;
+    EXPECT_EQ(service::repairReply(unnamed, "x"), "x: 0x00001234 REMOVED");
+    // A scan stopped before it found anything is an error here too, never OK.
+    host::ScanResult stopped = scanned();
+    stopped.failed = true;
+    stopped.errors = {"time limit reached (CScanTequila)"};
+    EXPECT_EQ(service::repairReply(stopped, "x"), "x: time limit reached (CScanTequila) ERROR");
 }
 
 // The watchdog stops the scan of a program that spins: ERROR by path, by stream and by
@@ -102,18 +146,18 @@
 TEST(DaemonResults, AScanTheWatchdogStoppedIsAnError) {
     // Repair is enabled so that INSTREAMREPAIR is accepted at all.
     DaemonRun daemon([](service::DaemonConfig& c) { c.repairEnabled = true; });
-    const Bytes slow = fixtures::dos::infectTequilaDelayed(fixtures::dos::makeMz({2048, std::nullopt, 0x200, true}),
-                                                           fixtures::dos::StandInDelay::SelfRewritingSpin);
+    const Bytes slow = spinningTequila();
     const std::string path = daemon.dir.file("slow.exe").string();
     fixtures::writeFile(path, slow);
-    // The trigger applies to every scan until it is cleared, so all three requests below run under
-    // it.
-    host::EngineRequest::setWatchdogTrigger(50000);
-    const std::string byPath = ask(daemon, "nSCAN " + path + "\n");
-    const std::string byStream = ask(daemon, instream(slow, 65536, "nINSTREAM"));
-    const std::string byRepair = ask(daemon, instream(slow, 65536, "nINSTREAMREPAIR"));
-    // The trigger is cleared before any check, so the calm scan below runs without it.
-    host::EngineRequest::setWatchdogTrigger(std::nullopt);
+    std::string byPath, byStream, byRepair;
+    {
+        // The trigger applies to every scan until the block ends, so all three requests run under
+        // it, and the calm scans below run without it.
+        const WatchdogTrigger trigger(50000);
+        byPath = ask(daemon, "nSCAN " + path + "\n");
+        byStream = ask(daemon, instream(slow, 65536, "nINSTREAM"));
+        byRepair = ask(daemon, instream(slow, 65536, "nINSTREAMREPAIR"));
+    }
     EXPECT_EQ(byPath, path + ": time limit reached (CScanTequila5Volt2659) ERROR\n");
     EXPECT_EQ(byStream, "stream: time limit reached (CScanTequila5Volt2659) ERROR\n");
     // Comparing the whole reply proves that a stopped repair sends nothing after its line.
@@ -123,6 +167,9 @@
     // The same file without the trigger is found, so the ERROR above came from the watchdog and
     // not from the sample.
     EXPECT_TRUE(calm.ends_with(" FOUND\n")) << calm;
+    // The stream has its own control: the same verdict, under the stream's name.
+    ASSERT_TRUE(calm.starts_with(path + ": ")) << calm;
+    EXPECT_EQ(ask(daemon, instream(slow, 65536, "nINSTREAM")), "stream" + calm.substr(path.size()));
 }
 
 TEST(DaemonResults, FilesOverTheSizeLimitAreErrorsOrAlerts) {
@@ -144,4 +191,23 @@
     }
 }
 
+// The limit is the largest size allowed: a file of exactly that size is scanned, and a limit one
+// byte lower skips it.
+TEST(DaemonResults, AFileOfExactlyTheSizeLimitIsScanned) {
+    const Bytes infected = spinningTequila();
+    const uint64_t size = infected.size();
+    for (uint64_t limit : {size, size - 1}) {
+        DaemonRun daemon([&](service::DaemonConfig& c) { c.maxFileSize = limit; });
+        const std::string path = daemon.dir.file("edge.exe").string();
+        fixtures::writeFile(path, infected);
+        const std::string reply = ask(daemon, "nSCAN " + path + "\n");
+        if (limit == size) {
+            // Alerts for limits are off by default, so FOUND is the verdict of a real scan.
+            EXPECT_TRUE(reply.ends_with(" FOUND\n")) << reply;
+        } else {
+            EXPECT_EQ(reply, path + ": Larger than --max-filesize (" + std::to_string(limit) + " bytes), skipped ERROR\n");
+        }
+    }
+}
+
 }  // namespace
